Undo steps cost more than what they record. A step in which nothing changes still pays for a fresh recorder on the heap, which is thrown away when the step closes. Each recorded step also carries the fields for a first name that is still to come, although few steps wait for one. These steps stay in the history, so that space adds up over a long run. Please make steps that record nothing cheap to open and close, and keep ordinary steps small in the history. Undo, redo, step texts and the joining of a first name must behave as they do now.

User steps pass through `open` and `close`, including a rename in place, so this is the path to keep lean. At the outermost level `open` always calls `std::make_unique<TreeEdits>()`, and `close` always moves that object out of `m_open`. If nothing was recorded, `close` returns early and the object is freed at once, only for the next step to allocate an identical one. The cost of one step is small, but it buys nothing.

The second cost lies in what a step leaves behind. `Command` has a `std::optional<NodePath>` and a `QString` as direct members, so every command on the stack has room for both, whether or not it waits for a first name. `close` also copies `m_named` into the command unconditionally and does not clear it. Once one step has used `joinFirstName`, later commands therefore carry a reference to its text pattern, which they never read, because `mergeWith` gives up as soon as `m_namePath` is empty.

For the recorder, I leave it in `m_open` when the step wrote nothing to it, and `open` allocates only when `m_open` is null. The obvious alternative is to create the recorder at the first change, but the tree writes through the pointer given to `setRecorder`, so it needs a real object from the start. Reusing a recorder that has held changes is not attractive either, because its contents move into the command or have to be freed when the step is discarded.

For the command, I put the path and the text pattern into one small struct, `FirstName`, held by a `std::unique_ptr`. An ordinary step then pays for one null pointer. A step that does wait for a name pays for one extra allocation, which is a fair trade because such steps are the exception: adding a category is the use I know of. The two values are only ever used together, and resetting the pointer after a merge, an undo or a redo now releases the pattern as well as the path.

Keeping the recorder changes what `m_open` means, and `addOutside` depends on that meaning. Today it tests `m_open` to learn whether a step is open. With a spare recorder left over, that test would accept a call made between steps and write an outside change into the recorder, where the next step would pick it up. The test has to become `recording()`, which looks at `m_depth`. Calls outside a step are then still ignored, as the header promises.

An empty recorder also has to be truly blank before it is reused. `TreeEdits` has a bulk flag beside its lists, and I would rather not assume that the flag is never set while the lists are empty. `close` therefore keeps the recorder only if `empty()` is true and `bulk()` is false; otherwise it is moved out as before. `m_namePath` and `m_discarded` are still reset before either early return, so neither leaks into the next step. A discarded step that did record something still frees its changes before the scope guard emits `idle`.

Take three steps in a row that change nothing. The present lines allocate and free three `TreeEdits`; the new lines allocate one at the first step and hand it to the other two, and `idle` is still emitted after each as long as nothing is being replayed. Now take a new category at path {0, 2} with the pattern `Add category "%1"`, followed by its rename to Reports. Both versions merge the rename and show `Add category "Reports"`. If an unrelated removal comes next, its command holds a reference to that pattern today, and only a null pointer afterwards.

A test should pin down the behaviour around reuse. It should open and close a step with no changes, call `addOutside` while no step is open, and then make a real step: the stack should hold exactly one command, and undoing it should not run the function passed between the steps. A second case should check that a first name still joins its step when an empty step came before, and that a rename after an ordinary step remains a step of its own.

@@ -19,18 +19,18 @@
     bool mergeWith(const QUndoCommand* other) override
     {
         auto* next = static_cast<const Command*>(other);
-        if (!m_namePath || next->m_namePath || !next->m_edits->onlyRenamed(*m_namePath))
+        if (!m_firstName || next->m_firstName || !next->m_edits->onlyRenamed(m_firstName->at))
             return false;
         m_edits->append(std::move(*next->m_edits));
-        if (const TreeNode* node = m_history.m_nodes.nodeAt(*m_namePath))
-            setText(m_named.arg(node->text()));
-        m_namePath.reset();
+        if (const TreeNode* node = m_history.m_nodes.nodeAt(m_firstName->at))
+            setText(m_firstName->named.arg(node->text()));
+        m_firstName.reset();
         return true;
     }
 
     void undo() override
     {
-        m_namePath.reset();
+        m_firstName.reset();
         replay(true);
     }
     void redo() override
@@ -39,12 +39,18 @@
             m_done = false; // pushed after it was made
             return;
         }
-        m_namePath.reset(); // a replayed step takes in nothing more
+        m_firstName.reset(); // a replayed step takes in nothing more
         replay(false);
     }
 
-    std::optional<NodePath> m_namePath;
-    QString m_named;
+    // The new node awaiting its first name, and the step's text once it has
+    // it. Few steps have one and all stay on the stack, so it is kept out of
+    // line: null for the others.
+    struct FirstName {
+        NodePath at;
+        QString named;
+    };
+    std::unique_ptr<FirstName> m_firstName;
 
 private:
     void replay(bool reverse)
@@ -113,7 +119,9 @@
     if (m_depth++ > 0)
         return;
     m_text = text;
-    m_open = std::make_unique<TreeEdits>();
+    // A step that recorded nothing has left its recorder for this one.
+    if (!m_open)
+        m_open = std::make_unique<TreeEdits>();
     m_nodes.setRecorder(m_open.get());
 }
 
@@ -126,21 +134,26 @@
             Q_EMIT idle();
     });
     m_nodes.setRecorder(nullptr);
-    std::unique_ptr<TreeEdits> edits = std::move(m_open);
     std::optional<NodePath> namePath = std::exchange(m_namePath, std::nullopt);
     const bool discarded = std::exchange(m_discarded, false);
+    // Still blank: the recorder stays for the next step.
+    if (m_open->empty() && !m_open->bulk())
+        return;
+    std::unique_ptr<TreeEdits> edits = std::move(m_open);
     if (edits->empty() || discarded)
         return;
     auto* command = new Command(*this, m_text, std::move(edits));
-    command->m_namePath = std::move(namePath);
-    command->m_named = m_named;
+    if (namePath) {
+        command->m_firstName = std::make_unique<Command::FirstName>(
+            Command::FirstName{std::move(*namePath), std::move(m_named)});
+    }
     m_stack.push(command);
     holdAddresses();
 }
 
 void EditHistory::addOutside(std::function<bool()> reverse, std::function<bool()> repeat)
 {
-    if (m_open)
+    if (recording()) // m_open may be there between steps, too
         m_open->addOutside(std::move(reverse), std::move(repeat));
 }
 
